The automatic log-on tests check the missing display manager only with the option switched on. They never check a refusal while switching it off, nor one set of options going on, off and on again. Please cover these cases, including the calls made, the messages shown and AutoLogonApplied afterwards, so that a user who turns automatic log-on off can rely on it as much as when turning it on.

The row for a missing display manager has the flag true and AutoLogonApplied 0 before, and it expects no calls, no messages and 1 afterwards. That pins only the direction of switching on. The neighbouring row with the flag off starts from AutoLogonApplied 0, so it has nothing to undo. What is missing is the state where the option was applied earlier and is now being cleared, while the display manager either refuses or cannot be set at all. A mistake there would matter, because the user could be left with automatic log-on still active and no message about it.

The contract in the header for applyAutoLogon is clear enough to build on: refusals and failures are told through the Ui, nothing happens where no supported display manager runs, and switching off concerns the program's own user. FakeAutoLogon records a call before it looks at its refusal text, so a refused switch-off should still leave "off tester" in calls. For AutoLogonApplied I expect the flag's value in both cases, by symmetry with the existing row, where an unavailable display manager still gives 1. The implementation probably stores the flag whatever the outcome, and these rows would confirm it for the value 0.

Two of the gaps fit the table as it is, so I put them there instead of writing separate functions. With the flag false, AutoLogonApplied 1, the fake logging on tester and a refusal set, the row expects one call "off tester", the refusal as the single message, and 0 afterwards. With the same start but the fake unavailable and no refusal, it expects empty calls, empty messages and 0. Under the present rows neither input is exercised, so a switch-off that swallowed the refusal would go unnoticed there.

The third gap does not suit a row, because a row describes one starting state chosen by hand. What needs checking is that the state left by one application is the right start for the next one. I therefore use a single Options and a single FakeAutoLogon through four steps: on, off, off again, and on again. The expected calls grow from "on tester" to "on tester", "off tester", stay the same for the repeated off, and end with a second "on tester". If AutoLogonApplied were not carried over properly, the second step would skip the removal.

I check isOn as well as the recorded calls after each change, since the fake's state is what decides whether a later application has anything to do. ScriptedUi should have nothing in shown at the end, because no step is refused and the account is the fake's own user. I keep refusals out of this sequence so that a failure points at the carried state alone. The new function only needs the types and calls that the automatic log-on test probably already uses, so no include should have to change.

@@ -71,6 +71,10 @@
         // With the fake unavailable nothing is called or shown, yet AutoLogonApplied still becomes
         // 1.
         row("no display manager: nothing", true, 0, "tester", "", false, {}, {}, {}, 1);
+        // Switching off can be refused too: the call was made, and the user sees the refusal.
+        row("off, refused", false, 1, "tester", "tester", true, refused, {"off tester"}, {refused}, 0);
+        // Without a display manager, switching off is as silent as switching on.
+        row("off, no display manager: nothing", false, 1, "tester", "tester", false, {}, {}, {}, 0);
     }
 
     void automaticLogOn()
@@ -106,6 +110,41 @@
             applyAutoLogon(options, autoLogon, ui); // applying twice gives the same result
             QCOMPARE(autoLogon.calls, calls);
         }
+    }
+
+    // One Options and one display manager go through the option's changes in turn, so each step
+    // starts from what the step before it left.
+    void automaticLogOnFollowsTheOptionOnAndOff()
+    {
+        const QString user = QStringLiteral("tester");
+        Options options = Options::defaults();
+        options.AutoLogonUser = user;
+        FakeAutoLogon autoLogon;
+        ScriptedUi ui;
+        QStringList calls;
+
+        options.OptionFlags[OptAutoLogon] = 1;
+        applyAutoLogon(options, autoLogon, ui);
+        calls << QStringLiteral("on tester");
+        QCOMPARE(autoLogon.calls, calls);
+        QVERIFY(autoLogon.isOn(user));
+
+        options.OptionFlags[OptAutoLogon] = 0;
+        applyAutoLogon(options, autoLogon, ui);
+        calls << QStringLiteral("off tester");
+        QCOMPARE(autoLogon.calls, calls);
+        QVERIFY(!autoLogon.isOn(user));
+        QCOMPARE(int(options.AutoLogonApplied), 0);
+        applyAutoLogon(options, autoLogon, ui); // still off: nothing more to undo
+        QCOMPARE(autoLogon.calls, calls);
+
+        options.OptionFlags[OptAutoLogon] = 1;
+        applyAutoLogon(options, autoLogon, ui);
+        calls << QStringLiteral("on tester");
+        QCOMPARE(autoLogon.calls, calls);
+        QVERIFY(autoLogon.isOn(user));
+        QCOMPARE(int(options.AutoLogonApplied), 1);
+        QVERIFY(ui.shown.isEmpty());
     }
 
     void theLoginMarkerFollowsTheOption()
